When `quorrel --collect -` runs in a session without a display, such as cron or ssh, and no collector is running, the command starts one that cannot come up there. It then waits up to 30 seconds before saying only that the collector did not answer.

In that situation it should not launch a collector. It should give up within a few seconds, still with exit code 3, and say that no collector runs and that none can be started without a display. A collector that is just coming up on the user's desktop should still get a short chance to take the text. Sessions with a display should behave as they do today.

When the first `CollectChannel::send` in `handOver` returns `Result::NoCollector`, the present code calls `startCollector()` unconditionally. It then polls every 50 ms until a `QDeadlineTimer` of `StartTimeoutMs`, which is 30000, has expired. That is right when a collector can come up. It is wrong when the session has neither `DISPLAY` nor `WAYLAND_DISPLAY` and no `QT_QPA_PLATFORM` to choose another platform. The collector is this same program started plainly, so without a display it probably ends during its own startup.

`handOver` cannot notice that. `startCollector()` launches a process that is cut loose from our terminal and pipes, and a successful launch only means that the process began. If it dies a moment later, its complaint reaches nobody, and the loop keeps getting `NoCollector` for the full 30 seconds. The user finally reads "收集器没有应答", which suggests a hung collector rather than a missing display.

This is not an exotic path. Standard input is the source that makes sense without a display, and `pathsFor` deliberately lists socket names so that a command from su, ssh or cron can reach a collector started on the desktop. The first `send` must therefore still come before any check of the display. If a collector already listens, the text is handed over, whatever the environment of the command looks like. Only the `NoCollector` branch has to change.

The file already has the right question in `hasDisplay()`, but it is defined after `handOver`. I move it above `startCollector()` with the same three conditions. A forward declaration would also work, but it would leave the function far from the code that now depends on it. Moving it up is safe for any code further down that calls it. I do not want to watch the launched process by its pid instead: a collector that loses the race for the lock probably ends too, and in that case waiting is still correct, so an early end proves nothing.

Refusing at once without a display would be the simplest rule, but it would lose something that works today. The existing comment speaks of a race in which another request starts the collector. The user's desktop may be doing exactly that while a cron job runs. So I keep the polling loop and give it a shorter deadline, `ElsewhereTimeoutMs`, set to 3000, when nothing can be started from here. This is a compromise: a desktop collector that needs ten seconds to listen is reached today and is missed afterwards. I accept that, because nothing in this session is bringing a collector up, and a script gets its answer far sooner.

Take `--collect -` with the text "abc", the three variables unset and no collector anywhere. Under the present lines a process is launched, the loop runs for about 30 seconds, and the command returns 3 with "收集器没有应答". Under the new lines `canStart` is false, nothing is launched, the loop ends after about 3 seconds, and the command returns 3 with a message that names the missing display and advises starting the program on the desktop. With `DISPLAY=:0`, `canStart` is true, so the launch, the 30-second deadline and the old message all stay.

The exit code should stay 3, since `runIfAsked` promises that value when no collector took the text, and scripts may test for it. `QT_QPA_PLATFORM=offscreen` still counts as a display here, which keeps headless setups that choose a platform on purpose able to start a collector. In the `switch`, the `NoCollector` case asks `hasDisplay()` again rather than carrying `canStart` out of its block. The environment does not change in between, so both answers agree.

A test should run the command with the three variables removed and no listener, then check for exit code 3, the new message and an end well before 30 seconds. A second one should keep a `CollectServer` listening in the same environment and expect 0. A third should begin listening about a second after the command starts and also expect 0, which pins down the short wait.

@@ -22,6 +22,10 @@
 // A collector started for the request may take this long to listen on a
 // busy machine.
 constexpr int StartTimeoutMs = 30000;
+
+// Without a display no collector can be started from here; one that the
+// user's desktop is starting at this moment still gets this long to listen.
+constexpr int ElsewhereTimeoutMs = 3000;
 
 int fail(int code, const QString& message)
 {
@@ -57,6 +61,15 @@
     return CollectRequest::fromInput(bytes);
 }
 
+// Whether a program with windows can run in this session: needed to read the
+// clipboards, and for a collector started from here to come up.
+bool hasDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // A plain start of this program, cut loose from our terminal and pipes so a
 // script waiting for our output is not kept waiting for the collector's end.
 bool startCollector()
@@ -81,11 +94,15 @@
     QString detail;
     Result result = CollectChannel::send(paths, text, source, 30000, &detail);
     if (result == Result::NoCollector) {
-        if (!startCollector())
+        // From cron or ssh a collector would end before it listens, and its
+        // complaint would reach nobody: do not start one there.
+        const bool canStart = hasDisplay();
+        if (canStart && !startCollector())
             return fail(3, u"收集器无法启动"_s);
         // Started at once by us or, in a race, by another request: either
-        // way the one that holds the lock soon listens.
-        const QDeadlineTimer deadline(StartTimeoutMs);
+        // way the one that holds the lock soon listens. Where we cannot
+        // start one, only the other request is left to wait for.
+        const QDeadlineTimer deadline(canStart ? StartTimeoutMs : ElsewhereTimeoutMs);
         while (result == Result::NoCollector && !deadline.hasExpired()) {
             QThread::msleep(50);
             result = CollectChannel::send(paths, text, source, 30000, &detail);
@@ -95,6 +112,8 @@
     case Result::Taken:
         return 0;
     case Result::NoCollector:
+        if (!hasDisplay())
+            return fail(3, u"收集器没有运行，这里没有图形界面，也无法启动它（请先在桌面上启动程序）"_s);
         return fail(3, u"收集器没有应答"_s);
     case Result::Refused:
         return fail(3, u"收集器没有收下这段文字（其中没有可保存的文字，或程序文件夹写不进去）"_s);
@@ -104,13 +123,6 @@
         break;
     }
     return fail(3, u"没能把文字交给收集器"_s);
-}
-
-bool hasDisplay()
-{
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 } // namespace
